A fault's record is written to the file, and exporthost is told and waited for, on the stack of the thread that faulted. Only the thread that calls `captureCrashesInto` gets stack set aside for this. A stack overflow on another thread, such as one a plug-in starts, may therefore leave too little room, and the process can end with no record. Writing the record and waiting for exporthost should no longer depend on the faulting thread's stack. Where that cannot be arranged, recording should work as it does today. It is acceptable for the check process to run one more thread.

When a thread faults, `witnessFault` fills a `CrashRecord` and then does the remaining work on that same thread. It calls `SetFilePointer` and `WriteFile`, sets `faultedEvent`, and waits on `readEvent` for at most `kMostWait`, which is 60000 milliseconds. All of those calls run on the stack of the thread that has just failed. For most faults that is fine, because the stack is healthy and only some pointer was bad.

The exception is a stack overflow. The code knows about it, because `captureCrashesInto` calls `SetThreadStackGuarantee` with 64 * 1024 bytes. That function applies to the calling thread alone, and the present comment says so with "this thread's stack". A thread that a plug-in starts never gets that reserve. When such a thread overflows, the handler has only what the system leaves by default, and the exception dispatch has already used part of it.

If the handler runs out of stack as well, the result is the worst one for a check process: it dies, the file holds no whole record, and exporthost is never told. The failure is then probably reported as an unexplained exit, although a runaway recursion on a worker thread is an ordinary plug-in bug and one worth naming.

One remedy would be to give every thread the guarantee. It must be set from the thread concerned, so that needs a hook on thread start, such as a TLS callback or a `DllMain`. It would also miss threads that already exist when the hook is set up. I prefer to move the work to a stack I control: a thread made in `captureCrashesInto` that sleeps until a record is ready, then writes it and talks to exporthost. The faulting thread only fills the record, sets an event and waits.

The record is already a function-local static, so it never sat on the faulting stack. It becomes a variable at namespace scope so that both threads can reach it. The faulting thread still fills it. The registers have to come from its `EXCEPTION_POINTERS` anyway, and copying them takes little stack. I also leave the `lentAt` call on the faulting thread, since its lookup might depend on the calling thread, which would have to be checked before moving it. A stack overflow is not an access violation or an in-page error, so that lookup probably does not run in the case I care about.

Take an overflow, code 0xC00000FD, on a worker thread. Today `record.code` becomes 0xC00000FD and `record.detail` becomes 1, and then `WriteFile` and the wait of up to 60000 milliseconds run on whatever is left of the worker's stack. With the change the same values go into the record, but the worker's remaining work is `SetEvent` and one wait. The file write and the exchange with exporthost happen on the writer's stack, which has 64 * 1024 bytes committed when it is created. Committing them at once also means the writer should not need to grow its stack after a fault caused by exhausted memory.

Take next an access violation, 0xC0000005, on the main thread. The bytes of the record are the same as today, including the `thread` field, because the faulting thread fills it before the writer wakes. The order that exporthost depends on is also kept: the file is written first, then `faultedEvent` is set, then `readEvent` is awaited. The faulting thread goes on only after the writer answers, so its stack is still there while exporthost reads it.

Faults in a `DllMain` need care, because `faultWhileUnloading` exists for exactly those and the loader's lock is held at that moment. A new thread needs that lock before its own code runs. If the writer had been created but had not yet started, the faulting thread would wait for it while holding the lock it needs. So the writer sets `answerEvent` once as it starts, and `captureCrashesInto` does not return before that. After this, the writer only uses event and file calls, which should not need the loader's lock.

The writer may also be gone. `ExitProcess` ends the other threads before it detaches the DLLs, so a fault witnessed during that stage finds no writer. For this reason the faulting thread waits on two handles, the event and the writer thread itself. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` only for the event; a dead writer gives another value, and the faulting thread then writes the record itself. The same fallback applies if the events or the thread cannot be created. The value that `captureCrashesInto` returns still depends on the file alone, which matches its contract.

That wait has no time limit, and I think this is right. The slow part, exporthost reading the stacks, is still limited by `kMostWait` inside the writer. A second limit in the faulting thread would overlap with it, and could let the process end while the stacks are still being read.

The rule for later faults needs one addition. At present a second fault on the recording thread is let through, and any other thread sleeps forever. If the writer itself faulted, it would count as another thread and sleep, and the recording thread would wait for it without end. Letting the writer's fault through, alongside the recording thread's, lets the exception end the process, just as a fault in the handler on the same thread does now.

Once it has answered, the writer should not return from its function. A thread that exits makes the loader call each loaded DLL's `DllMain` with the thread-detach reason, and running plug-in code in a process that has just faulted is not something I want. It sleeps instead, and it ends with the process. It does return if its wait on `filledEvent` fails, because then its thread handle becomes signalled and the faulting thread falls back to writing the record.

The visible side effect is one more thread in each check process that records crashes. Its stack will probably appear among those exporthost reads, blocked in a wait. Any check that compares thread counts should be unaffected if it takes its first count after `captureCrashesInto` has returned, since the writer is already running then. That ordering is worth confirming in the runner.

A test should start a thread with a small stack in a check process, make it recurse until it overflows, and expect a whole record with code 0xC00000FD and that thread's id. A second test should fault in a `DllMain` during unload and confirm that the record arrives promptly and not after a hang. An access violation on the main thread should still give the same code, address and access as before. The `DllMain` case matters most, because a mistake in the startup handshake would show there as a deadlock.

@@ -1,7 +1,8 @@
 // An exception no one handles, on any thread, or one the fault trap takes: the record, with the
-// thread's registers, is written to the file, exporthost is told through an event named for this
-// process, and the thread waits until it has read the stacks; then the exception ends the process
-// as it would have.
+// thread's registers, is filled there and written to the file by a thread kept for that, on a
+// stack of its own; exporthost is told through an event named for this process, and the faulting
+// thread waits until it has read the stacks; then the exception ends the process as it would
+// have.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,12 +25,72 @@
 DWORD recordingThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER before = nullptr;
 
+// The first fault's record: filled by the faulting thread, but not on its stack.
+CrashRecord record;
+
+// The writer: a thread that waits from the start to write the record, on a stack of its own, as
+// the faulting thread's may have no room left. Null when it could not be made.
+HANDLE writerThread = nullptr;
+DWORD writerId = 0;
+HANDLE filledEvent = nullptr;  // to the writer: the record is filled
+HANDLE answerEvent = nullptr;  // from the writer: it runs; later, it is done with the record
+
+// Committed at once, so that the writer's stack need not grow once a fault has struck.
+constexpr SIZE_T kWriterStack = 64 * 1024;
+
 // How long a faulting thread waits for exporthost: past it, the process ends unread.
 constexpr DWORD kMostWait = 60000;
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* exception) {
   witnessFault(exception, nullptr);
   return before != nullptr ? before(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The record written to the file, exporthost told, and its reading of the stacks waited for.
+void writeAndWait() noexcept {
+  DWORD written = 0;
+  (void)::SetFilePointer(recordFile, 0, nullptr, FILE_BEGIN);
+  (void)::WriteFile(recordFile, &record, sizeof record, &written, nullptr);
+  if (faultedEvent != nullptr && readEvent != nullptr && ::SetEvent(faultedEvent)) {
+    (void)::WaitForSingleObject(readEvent, kMostWait);
+  }
+}
+
+DWORD WINAPI writeWhenFilled(void* /*unused*/) {
+  (void)::SetEvent(answerEvent);
+  if (::WaitForSingleObject(filledEvent, INFINITE) != WAIT_OBJECT_0) {
+    return 0;
+  }
+  writeAndWait();
+  (void)::SetEvent(answerEvent);
+  // Not ended: the loader would call the plug-in's DllMain for a thread that ends.
+  for (;;) {
+    ::Sleep(INFINITE);
+  }
+}
+
+// Waits for the writer's answer; false when it is gone, as once the process is exiting.
+bool writerAnswered() noexcept {
+  const HANDLE either[] = {answerEvent, writerThread};
+  return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The filled record handed to the writer and done with; false when there is no writer to do it.
+bool writtenByWriter() noexcept {
+  return writerThread != nullptr && ::SetEvent(filledEvent) && writerAnswered();
+}
+
+void startWriter() {
+  filledEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  answerEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (filledEvent == nullptr || answerEvent == nullptr) {
+    return;
+  }
+  writerThread = ::CreateThread(nullptr, kWriterStack, writeWhenFilled, nullptr, 0, &writerId);
+  if (writerThread != nullptr) {
+    // Running before any fault: to start it needs the loader's lock, which a DllMain holds.
+    (void)writerAnswered();
+  }
 }
 
 char accessOf(const EXCEPTION_RECORD& exception) {
@@ -60,10 +121,11 @@
   if (recordFile == INVALID_HANDLE_VALUE) {
     return;
   }
-  // The first alone: the same thread's again is let through, another thread's waits.
+  // The first alone: the same thread's again, or the writer's, is let through, another thread's
+  // waits.
   const DWORD thread = ::GetCurrentThreadId();
   if (::InterlockedExchange(&recorded, 1) != 0) {
-    while (thread != recordingThread) {
+    while (thread != recordingThread && thread != writerId) {
       ::Sleep(INFINITE);
     }
     return;
@@ -71,7 +133,6 @@
   recordingThread = thread;
   const auto* pointers = static_cast<const EXCEPTION_POINTERS*>(fault);
   const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
-  static CrashRecord record;
   record.code = exception.ExceptionCode;
   record.detail = 1;
   record.access = accessOf(exception);
@@ -87,11 +148,8 @@
   record.contextSize = sizeof(CONTEXT);
   std::memcpy(record.context, pointers->ContextRecord, sizeof(CONTEXT));
   record.whole = CrashRecord::kWhole;
-  DWORD written = 0;
-  (void)::SetFilePointer(recordFile, 0, nullptr, FILE_BEGIN);
-  (void)::WriteFile(recordFile, &record, sizeof record, &written, nullptr);
-  if (faultedEvent != nullptr && readEvent != nullptr && ::SetEvent(faultedEvent)) {
-    (void)::WaitForSingleObject(readEvent, kMostWait);
+  if (!writtenByWriter()) {
+    writeAndWait();
   }
 }
 
@@ -104,7 +162,9 @@
   const CrashEvents names(::GetCurrentProcessId());
   faultedEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, names.faulted().c_str());
   readEvent = ::OpenEventA(SYNCHRONIZE, FALSE, names.read().c_str());
-  // Room on this thread's stack for the handler, after a stack overflow.
+  startWriter();
+  // Room on this thread's stack for the handler, after a stack overflow; another thread has only
+  // what the system leaves it, so the writer does all that it can for either.
   ULONG guarantee = 64 * 1024;
   (void)::SetThreadStackGuarantee(&guarantee);
   before = ::SetUnhandledExceptionFilter(onUnhandled);
